The record name tests say nothing about where a base name begins when a path mixes '/' and '\'. Pin down that rule, including a path that has no separator, because a wrong start shifts every field that is read from the name.

The opening comment describes two kinds of coverage: ZIDERO_CheckFileName, and the rule functions for what a name carries. The export's loop compares only an int result, so it can tell that a path is accepted but not where its base name was found. record_name.h declares RecordBaseName with a precise rule: the name follows the last '/', or the last '\' when the path has no '/'. Nothing in the file's stated scope covers that position, and a change that took whichever separator comes last could go unnoticed.

I want to call RecordBaseName directly and compare the offset of the returned pointer within the path. Adding mixed paths to the export's cases would be weaker, because a result of 0 does not say which separator was used. It would also depend on how the export treats the path before it applies the rule, which I would have to check first. An offset also gives a readable failure, whereas comparing two char pointers would print text or addresses. A null result becomes -1, which no valid offset can equal.

Two inputs separate the documented rule from the simpler one. For "/r/H1000000011\\x.264" the offset must be 3, since the '\' comes after the last '/' and belongs to the name; splitting at the '\' would leave "x.264", which is no record name. For "/r\\H1000000011_x.264" the result must be null, because the base name begins at 'r', which is none of 'F', 'H' and 'M'. Today neither expectation is stated; with the new test they are 3 and -1.

The remaining cases cover a nested '/' folder, a path with only '\', a '\' folder followed by '/', and a bare name without any separator. These keep the ordinary behaviour fixed alongside the unusual paths. The opening comment has to mention the base name too, otherwise it would describe less than the tests cover. RecordBaseName comes from a header that is already included, so no new include is needed.

@@ -1,5 +1,5 @@
 // The record files' naming rules, through ZIDERO_CheckFileName and through
-// the rule functions for what a name carries.
+// the rule functions for where a base name begins and for what it carries.
 #include <gtest/gtest.h>
 
 #include "plugins/rec/record_name.h"
@@ -32,6 +32,27 @@
     };
     for (const Case& test : cases)
         EXPECT_EQ(Module().ZIDERO_CheckFileName(test.path), test.result) << (test.path ? test.path : "null");
+}
+
+// The base name follows the last '/'. A '\' separates only in a path without any '/'.
+TEST(NameRulesTest, BaseNameFollowsTheLastSeparator) {
+    struct Case {
+        const char* path;
+        int offset;  // where the base name begins in path, -1 for no record name
+    };
+    const Case cases[] = {
+        {"/a/b/H1000000011_x.264", 5},
+        {"C:\\rec\\M1000000011_x.264", 7},
+        {"C:\\rec/F1000000011_x.asf", 7},
+        {"/r/H1000000011\\x.264", 3},   // the '\' is part of the name
+        {"/r\\H1000000011_x.264", -1},  // the base name begins at 'r'
+        {"H1000000011_x.264", -1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.path);
+        const char* base = RecordBaseName(test.path);
+        EXPECT_EQ(base == nullptr ? -1 : static_cast<int>(base - test.path), test.offset);
+    }
 }
 
 // Counted from the letter at 0, the time is at 1 to 6, the alarm at 9, the channel at 10 and the
